When the tool is started with standard input, output or error closed, as some launchers and service managers do, the day's log file or another file of the run can take over the free descriptor. Text meant for the terminal, such as the option summary or the echo of each log message, then lands in that file. A run started this way should keep its log free of such text, and output for a closed stream should simply be discarded. Runs started with all three streams open must behave as they do today.

At start-up, main ignores SIGPIPE and SIGXFSZ and then calls logging::Setup(), LoadSettings() and runlimits::Start(). Nothing before these calls checks whether descriptors 0, 1 and 2 are in use. The code takes for granted that whoever starts the tool has left all three open. A launcher can close any of them, and a shell does so with a redirection such as 2>&-.

The cause of the trouble is the POSIX rule that open() returns the lowest free descriptor number. logging::Setup() opens the day's log, so a closed standard stream leaves a low number for the log to take. The C library's streams know nothing about this: stdout still writes to descriptor 1, and stderr still writes to descriptor 2. PrintErr passes its text to fputs on stderr, so the text goes to whichever file now holds number 2.

Take a run started with only standard error closed. Under the present lines, descriptors 0 and 1 are taken and the log file probably gets number 2. The option summary, which is printed on the error output on every run, is then written into the day's log, between the lines of runs that overlap in time. With the new lines, descriptor 2 refers to /dev/null before logging::Setup() runs. The log gets number 3 or higher, and the summary is discarded.

With only standard output closed, the log file probably gets number 1. Every log message is echoed on standard output, so each message would reach the file a second time. With all three closed, the log would take 0 and the numbers 1 and 2 would go to whatever is opened next. That may include the descriptor behind runlimits::WakeFd(), or the one that makes it readable. If text meant for stderr reached such a descriptor, a wait for the service might end as though SIGTERM had arrived. How runlimits::Start() creates its descriptors still has to be checked, but the remedy does not depend on the answer.

I want to fix this once, in main, before the first file is opened. The alternative is to move the log to a higher number inside logging::Setup(), but that protects only the log and leaves the settings file, the wake descriptor and the sockets exposed. Making PrintErr test descriptor 2 before it writes does not help either, because by then the number is in use and looks valid. Reserving the three numbers up front covers everything that main opens afterwards, and no other part of the program has to know about it.

The order of the loop matters. FillStandardDescriptors() goes from 0 up to 2, so when it finds a free number, all lower ones are already taken and open() must return exactly that number. An fcntl() call with F_GETFD tells whether a number is in use, and only EBADF counts as closed. I open /dev/null with O_RDWR so that one mode serves all three: reads give end of file and writes succeed without effect. I leave out O_CLOEXEC, since standard descriptors are normally inherited by child processes.

/dev/null can be missing in a very bare environment. In that case the root directory opened read-only still occupies the number, and a write to it fails with EBADF, just as it would on a closed descriptor. If even that open fails, the function returns and the run goes on as it does today. Ending the run there would be a harsher response than the problem deserves, and there might be no stream left to explain it on. The comment that says the log comes first also needs new wording, because the descriptors are now settled before it.

A test should start the tool with standard error closed and check that the day's log holds no option summary. A second test should close standard output and check that each message appears in the log once. A third should close all three streams and check that an operation against a local service still completes. When all three are open, the loop skips each of them and opens nothing, so descriptor numbers and output stay as they are, which a normal run can confirm.

@@ -7,11 +7,39 @@
 #include "zulog.h"
 
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a descriptor number is in use, whatever it refers to.
+bool IsOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Whoever starts the tool may have closed standard input, output or error. Such a number is free,
+// and the next file opened would take it: the day's log as descriptor 2, say, would then receive
+// all that is meant for the error output. Each free one is taken here by /dev/null, so what is
+// written to a closed stream is discarded. Open ones stay as they are.
+void FillStandardDescriptors() {
+    // Upwards from 0: open() returns the lowest free number, and that is fd once all below it are
+    // in use. No O_CLOEXEC, as a child process expects its standard descriptors too.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (IsOpenDescriptor(fd))
+            continue;
+        int filled = ::open("/dev/null", O_RDWR);
+        // Without a /dev/null the root directory holds the number; writes to it fail as they do
+        // on a closed descriptor.
+        if (filled == -1)
+            filled = ::open("/", O_RDONLY);
+        // Nothing can be opened at all: the run goes on with what it was given.
+        if (filled == -1)
+            return;
+    }
+}
 
 void PrintErr(const QString& text) {
     std::fputs(text.toUtf8().constData(), stderr);
@@ -31,7 +59,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // The log comes first, so even a bad command line leaves the day's file behind.
+    // Before anything opens a file: none of the run's own descriptors may be 0, 1 or 2.
+    FillStandardDescriptors();
+
+    // The log comes before the settings and the command line, so even a bad command line leaves
+    // the day's file behind.
     logging::Setup();
     const FerrylinkSettings cfg = LoadSettings();
     runlimits::Start(cfg.DeadlineSeconds);
